The tests for playback cues only use recordings that were closed properly and play through to their end. Two situations that matter at a venue go unchecked. One is a recording set to repeat without end, which a blackout has to stop while it is still playing. The other is a recording cut short by a power loss, which has no frame count in its header and half a frame at its end. Please cover both through the cue and the output. An endless recording must go dark and stay dark after a blackout, and a cut-short one must play up to its last whole frame.

The existing cue test plays a 40-frame recording twice, collects the levels of output channel 2 while the recorder plays, and calls Blackout() only after playback has ended by itself. At that point the blackout merely clears the last frame, which is still standing on the output. Nothing checks that a blackout also ends a recording that is still running. That is the case in which an operator most needs it, because a recording that repeats without end has no other natural stop.

The second gap comes from the WriteRecording helper. It always stores the number of frames it writes in h.FrameCount, so every file it produces looks like one the recorder closed in an orderly way. The recorder writes the count only when it closes the file, and it promises that a recording cut short still plays up to its last whole frame. That promise deserves a test along the whole path from the cue to the output, since a damaged recording of this kind is only discovered when somebody tries to play it.

For the file I give WriteRecording a third parameter that says how the recording ends, with the closed form as its default. Calls that pass a path and a number of frames therefore keep writing the same bytes. The cut-short form stores 0 as the frame count and appends 256 bytes of 0xff after the whole frames. A separate helper would have to repeat the header encoding and the frame loop for the sake of two small differences, so a parameter fits better.

The value of those extra bytes matters. If the half frame were zero, a player that wrongly used it would put 0 on channel 2, which is easily mistaken for a cleared output. With 0xff it would put 255 there, a level that none of the whole frames in the new test contains. A wrong read then shows up as an unmistakable number in the failure message.

Take 20 frames as an example. In the closed form the header says 20 and the file is 10752 bytes long: 512 for the header and 20 times 512 for the frames. In the cut-short form the header says 0 and the file is 11008 bytes long. Taking off the header leaves 10496 bytes, which is 20 whole frames and a remainder of 256 bytes. The player has to work out 20 from the length of the file and ignore the remainder.

Both new cases need the loop that collects channel 2, and the count of how often the level falls, which marks a restart. Today both stand inside the existing cue test. I move them into the fixture as PlayedLevels and Restarts, and let that test call them. Its assertions keep their meaning: at least four levels, 40 as the last one, and exactly one restart. For an undisturbed run of 1 to 40 played twice, the level falls once, from 40 to 1, so the old counter and Restarts both give 1.

PlayedLevels needs one addition, because an endless recording never leaves the loop through Playing(). With the loop as it is, such a recording would always run for the full 400 frames. An optional number of restarts lets the caller stop earlier, and its default of 0 means that the recording runs to its end. The bound of 400 frames stays in every case, so a recorder that hangs makes a test fail instead of blocking the run.

For the endless case I write 10 frames and pass kRepeatEndless as the repeat count of the cue. In an undisturbed run the levels go from 1 to 10 three times and then fall to 1 again, which makes three restarts in 31 recorded levels. The test requires those three restarts and also that the recorder is still playing afterwards. Three restarts do not prove that playback is infinite, and no finite test could. They do show that the recording carries on well beyond a single play, so the blackout that follows meets a running recorder.

After the blackout the test expects Playing() to be false at once, before another engine frame runs. Then it runs three frames and expects channel 2 to be 0 in each of them. One frame would show that the output went dark. The further two guard against a recorder that clears its frame but goes on reading, because such a recorder would put a level from the file back on the output.

For the cut-short case the test plays the recording once and expects playback to end, the last level to be 20, and no restart. The last two checks together are stronger than they look. If the level never falls and ends at 20, then it was never above 20, so the 255 of the half frame cannot have appeared at any time during playback. One more frame after the end confirms that 20 remains on the output.

Timing deserves some care, since a slow machine can make the engine cover several ticks in one frame and leave levels out. For that reason neither new test demands a complete sequence of levels. A skipped level does not change the direction of the count, so it cannot invent a restart. A long stall could at worst hide one in the endless case, and the loop then simply continues until it has found three. In the cut-short case the checks concern only the end of playback and the absence of a fall.

I considered testing the frame arithmetic directly with DmxHdrFramesInFile, but this fixture exists to check the assembled program, and a direct call would say nothing about whether playback uses the result. Since the helpers now name std::vector in the fixture itself, I also include its header explicitly. The program needs no change for any of this, because both cases describe behaviour that the recorder already promises.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "SerialPortsOff.h"
 #include "TempFolder.h"
@@ -39,6 +40,26 @@
     Parts(*app).EngineRef().EngineFrame(out);
   }
 
+  // Runs frames while the recorder plays, at most 400, or until the recording has started
+  // over `restarts` times (0: to its end). Returns the levels output channel 2 went through.
+  std::vector<int> PlayedLevels(int restarts = 0) {
+    DmxRecorder& recorder = Parts(*app).VenueDevices().Recorder;
+    std::vector<int> seen;
+    for (int i = 0; i < 400 && recorder.Playing(); ++i) {
+      Frame(nullptr);
+      if (seen.empty() || seen.back() != out[1]) seen.push_back(out[1]);
+      if (restarts > 0 && Restarts(seen) >= restarts) break;
+    }
+    return seen;
+  }
+
+  // How often the recording started over: its channel 2 counts up and falls only there.
+  static int Restarts(const std::vector<int>& seen) {
+    int restarts = 0;
+    for (std::size_t i = 1; i < seen.size(); ++i) restarts += seen[i] < seen[i - 1];
+    return restarts;
+  }
+
   TempFolder dir;
   std::ostringstream log;
   HeadlessHost host{log};
@@ -76,10 +97,15 @@
   EXPECT_TRUE(app->MainWindowActive());
 }
 
-// A recording in DMXHDR/ of `frames` frames, channel 2 counting 1, 2, ...
-void WriteRecording(const std::string& path, int frames) {
+// How a recording file ends: closed by the recorder, or cut short (power lost), with no
+// frame count in its header and half a frame after the last whole one.
+enum class RecordingEnd { Closed, CutShort };
+
+// A recording in DMXHDR/ of `frames` whole frames, channel 2 counting 1, 2, ...
+void WriteRecording(const std::string& path, int frames,
+                    RecordingEnd end = RecordingEnd::Closed) {
   DmxHdrHeader h;
-  h.FrameCount = frames;
+  h.FrameCount = end == RecordingEnd::Closed ? frames : 0;
   const auto image = EncodeDmxHdrHeader(h);
   std::string file(image.begin(), image.end());
   for (int k = 1; k <= frames; ++k) {
@@ -87,6 +113,7 @@
     frame[1] = static_cast<char>(k);
     file += frame;
   }
+  if (end == RecordingEnd::CutShort) file.append(256, '\xff');
   std::filesystem::create_directories(std::filesystem::path(path).parent_path());
   ASSERT_TRUE(WriteFileAtomic(path, file));
 }
@@ -105,23 +132,53 @@
   Parts(*app).EngineRef().FireCue(0, 0);
   DmxRecorder& recorder = Parts(*app).VenueDevices().Recorder;
   ASSERT_TRUE(recorder.Playing()) << recorder.LastError();
-  std::vector<int> seen;
-  for (int i = 0; i < 400 && recorder.Playing(); ++i) {
-    Frame(nullptr);
-    if (seen.empty() || seen.back() != out[1]) seen.push_back(out[1]);
-  }
+  const std::vector<int> seen = PlayedLevels();
   EXPECT_FALSE(recorder.Playing());
   // Frames that a slow machine skipped drop out, but the order and the two plays stay.
   ASSERT_GE(seen.size(), 4u) << ::testing::PrintToString(seen);
   EXPECT_EQ(seen.back(), 40);
-  int plays = 0;
-  for (std::size_t i = 1; i < seen.size(); ++i) plays += seen[i] < seen[i - 1];
-  EXPECT_EQ(plays, 1) << "the second play starts over once: " << ::testing::PrintToString(seen);
+  EXPECT_EQ(Restarts(seen), 1)
+      << "the second play starts over once: " << ::testing::PrintToString(seen);
   Frame(nullptr);
   EXPECT_EQ(out[1], 40) << "the last frame stays";
   Parts(*app).EngineRef().Blackout();
   Frame(nullptr);
   EXPECT_EQ(out[1], 0);
+}
+
+TEST_F(RecorderWiringTest, ABlackoutStopsARecordingThatRepeatsWithoutEnd) {
+  WriteRecording(dir.Path("DMXHDR/LOOP.DAT"), 10);
+  DmxPlayCue(Parts(*app).Data().Cues.Lines[0][0], "LOOP.DAT", kRepeatEndless);
+  Parts(*app).EngineRef().FireCue(0, 0);
+  DmxRecorder& recorder = Parts(*app).VenueDevices().Recorder;
+  ASSERT_TRUE(recorder.Playing()) << recorder.LastError();
+  const std::vector<int> seen = PlayedLevels(3);
+  EXPECT_EQ(Restarts(seen), 3) << ::testing::PrintToString(seen);
+  ASSERT_TRUE(recorder.Playing()) << "it goes on after three restarts";
+
+  Parts(*app).EngineRef().Blackout();
+  EXPECT_FALSE(recorder.Playing());
+  for (int i = 0; i < 3; ++i) {
+    Frame(nullptr);
+    EXPECT_EQ(out[1], 0) << "frame " << i << " after the blackout";
+  }
+}
+
+// The power went while it was recorded: no frame count, and the file ends inside a frame.
+TEST_F(RecorderWiringTest, ARecordingCutShortPlaysUpToItsLastWholeFrame) {
+  WriteRecording(dir.Path("DMXHDR/CUT.DAT"), 20, RecordingEnd::CutShort);
+  DmxPlayCue(Parts(*app).Data().Cues.Lines[0][0], "CUT.DAT", 1);
+  Parts(*app).EngineRef().FireCue(0, 0);
+  DmxRecorder& recorder = Parts(*app).VenueDevices().Recorder;
+  ASSERT_TRUE(recorder.Playing()) << recorder.LastError();
+  const std::vector<int> seen = PlayedLevels();
+  EXPECT_FALSE(recorder.Playing());
+  ASSERT_FALSE(seen.empty());
+  // Never falling and 20 at the end: the 255 of the half frame was never played.
+  EXPECT_EQ(seen.back(), 20) << ::testing::PrintToString(seen);
+  EXPECT_EQ(Restarts(seen), 0) << ::testing::PrintToString(seen);
+  Frame(nullptr);
+  EXPECT_EQ(out[1], 20) << "the last whole frame stays";
 }
 
 // The run screen shows the recording a cue plays, by its time and name, and the empty
